The load test for the ROM folder switches the process-wide interface language and puts it back only when it runs to its end. A failed assertion leaves the wrong language for later tests, which can then fail misleadingly. The previous language should return however the test ends.

The test reads the current language into savedLanguage at its start and hands it back with SetUiLanguage(savedLanguage) as its last statement. In between stands at least one fatal assertion: ASSERT_TRUE(GuiLoadSettingsFile(edited, chinese)) returns from the test body at once when it fails, so the restoring call is never reached. An exception thrown from the body skips that call in the same way. The language belongs to the process rather than to the test, so whatever was set last stays in force for the tests that run afterwards in the same process.

Suppose the language is 1 when the test begins, and its earlier load cases run under language 0, as they probably do. If the load of the Chinese file is then refused, the present lines return with the language still 0, and a later test that compares interface texts sees English where it started with Chinese. With the new lines the destructor of the scope object runs on that return and sets 1 again. In a passing run, a start at 0 gives the same result both ways: the last load sets 1, EXPECT_EQ checks it, and 0 is restored.

I prefer a small scope class to turning the assertion into an EXPECT. The assertion is right to stop the test, because the language check after it means little once the load has failed, and a softer check would not help against exceptions. Calling SetUiLanguage before every possible exit would be easy to forget in the next case someone adds. CLogCapture already handles the process-wide logger this way, so the class follows its pattern: it remembers the old state in the constructor, restores it in the destructor and cannot be copied.

The order at the end matters: the check that the language is 1 has to run before the restore, and it does, because the scope object lives until the test body is left. The explicit restoring call becomes redundant, so it goes. No expectation changes, and the existing check on the language still pins down that the file's language is applied. The failure path itself is hard to cover without a deliberately failing test, so I rely on the destructor there.

@@ -31,6 +31,20 @@
     const Util::Config::Node* node = tree.Find(key);
     return node && node->HasValue() ? node->ReadAs<std::string>() : "<none>";
   }
+
+  // While it lives, a test may change the interface language; the one before is put back
+  // however the test ends, also when an ASSERT or an exception leaves it early.
+  class CUiLanguageScope
+  {
+  public:
+    CUiLanguageScope() : m_previous(GetUiLanguage()) {}
+    ~CUiLanguageScope() { SetUiLanguage(m_previous); }
+    CUiLanguageScope(const CUiLanguageScope&) = delete;
+    CUiLanguageScope& operator=(const CUiLanguageScope&) = delete;
+
+  private:
+    int m_previous;
+  };
 
   Util::Config::Node File(const std::string& text, const CTempDir& dir)
   {
@@ -124,7 +138,7 @@
   const std::string other = (dir.Path() / "other").string();
   fs::create_directories(current);
   fs::create_directories(other);
-  const int savedLanguage = GetUiLanguage();
+  const CUiLanguageScope languageScope;
   struct Case
   {
     std::string fileRom;
@@ -170,7 +184,6 @@
   Util::Config::Node edited("Global");
   ASSERT_TRUE(GuiLoadSettingsFile(edited, chinese));
   EXPECT_EQ(GetUiLanguage(), 1);
-  SetUiLanguage(savedLanguage);
 }
 
 // "Save as" onto another file (its overwrite question answered) replaces it with the whole
